The content tests check the values that a load produces and the error lines it logs, but not what the database says about its content afterwards. The authoring rules depend on that: they ask where an object, component or asset was written, walk template roots and assets, and read the kept errors. A wrong pointer there would send an author to the wrong place in a file with these tests still green.

Please cover the recorded places, the listings by kind, the error report and loading in several batches, for templates, assets and scenes. Loader behaviour stays as it is.

The tests look at a load from two sides: they read fields of the built objects, and they compare the log through Errors(). The database has a third side. OriginOf, TemplateRoots, TemplateIds, SceneIds, AllAssets and report() describe what was loaded, and ContentRules checks receive exactly a ContentDb and a ContentReport. That side deserves the same precision as the field values.

The gap shows in the first field test. It looks up the Hand object two levels down and checks its layer, tag and active flag, but never asks where Hand was written. The answer should be the file t/all.json with the pointer /objects/0/objects/0. If the loader recorded /objects/0 instead, the present checks on Hand would still pass, and a rule that complains about Hand would point at Arm.

I want such expectations to be short and to fail readably. OriginOf returns a pointer to a struct with a file and a pointer string, so a direct check needs a null test and two comparisons each time. A small helper, Place, joins both as file, "#" and pointer, and gives "none" when there is no origin. Hand then reads as "t/all.json#/objects/0/objects/0", and the root of the file as "t/all.json#", because its pointer is empty.

A second helper turns the kept issues into lines through ContentIssue::Text(). Text() is documented to produce the same "file: where: message" form that is logged, so its result can be compared with Errors() directly. I prefer that to spelling out the expected texts again, since the case tables already hold them and a second set would have to be maintained by hand.

In the table of wrong values I go one step further and check the parts of the issue. Equal lines do not prove a correct split, because a pointer glued to the front of the message would print the same text. For "_speed": "fast" the present check accepts the logged line t/x.json: /components/0/_speed: expected a number, got "fast". The new checks also require the file to be t/x.json and the place to be /components/0/_speed alone.

The expected place can be derived from the table, so the cases need no new member. Every error text that carries a pointer starts with a slash, and the pointer ends at the first colon followed by a space. The exception is 1e400, where the expected text starts with "invalid JSON" and has no pointer. There the place has to be empty, which is also what the report documents for a problem without one.

The table of broken files gets only the line comparison. Its entries mix JSON pointers, line and column positions, and an asset error without any place, so deriving the split would need more logic than the check is worth. Comparing the kept lines with the same expected list still shows that a problem in the file structure reaches the report and not just the log.

Nested templates are the interesting case for origins, because one file contains copies of another. OriginOf is documented to return null for copies made from nested templates, so Body inside E2 must have no place, and neither must its Mover. Shadow and the extra Mover on E1 are written in the level itself and must lead to /objects/0/objects/0 and /objects/0/components/0. The enemy's own Body must lead to characters/enemy.json, even though that template is built while the level is being built.

I leave the origin of E1 itself alone. It is both a copy of the enemy and an entry of the level file, and the documented contract does not settle which view wins. A check there would fix a choice that I can only guess at, so the test stays with objects that are clearly one or the other.

For assets, the present check on Assets<TestAsset>() compares only the size with 2. A list holding the refused duplicate in place of the first a2 would satisfy it. Comparing with a1 and a2 in that order covers the count, the identity and the documented file order together, so the size check loses nothing by being replaced. AllAssets() then adds the OtherAsset at the end, and each asset's place shows that the a2 which survives is the one from assets/a2.json.

Two behaviours need tests of their own. The first loads two templates, a scene and an asset, and checks that each kind is listed under its own ids. TemplateRoots has two states there: before BuildSceneTemplates it holds only the two template roots, and afterwards the two scene roots as well. The header promises no order for these roots or for the template ids, so I sort both before comparing, which is the reason for including algorithm.

The second new test calls Load twice on one database. Build is documented to take what was added since the last call, so the template from the first batch must keep its address, and the error from the first batch must not be logged again. The later files use the earlier ones as a nested template, as a reference target and as an asset. I put the faulty field in a separate file, so the error count depends only on whether old files are built again and not on how copies are made.

The scene tests show both sides of the origin rule. Objects from LoadScene are live, so Camera and its Tracker have no place, and the only template root is the enemy's. In the test that builds a scene as templates, two roots share the name A, so a name cannot tell them apart. Their places can: the three roots must give /objects/0, /objects/1 and /objects/2. All of them should exist although the scene has a bad member and broken references, because the loader promises to load the rest.

Nothing in the loader changes, and I rely only on documented behaviour and on error texts that the existing cases already expect. The fixture also stays untouched, because the helpers work on a ContentDb passed to them and only this group of tests needs them. The main remaining risk is a place where the implementation departs from its header, and that is precisely what these checks are meant to reveal.

@@ -1,11 +1,44 @@
 // Loading templates, assets and scenes from JSON: field values, nested
-// templates with overrides, references, and how broken files are reported.
+// templates with overrides, references, how broken files are reported, and
+// what the database tells afterwards about the things it loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_test_support.h"
 
 namespace sw::content_test {
 namespace {
+
+// Where the database says an object, component or asset was written, as "file#pointer". The pointer
+// is empty for a whole file, and "none" stands for something without a recorded place.
+std::string Place(const ContentDb& db, const Object* obj) {
+    const ContentDb::Origin* origin = db.OriginOf(obj);
+    if (!origin) return "none";
+    return origin->file + "#" + origin->pointer;
+}
+
+// For lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The places of all template roots, sorted.
+std::vector<std::string> RootPlaces(const ContentDb& db) {
+    std::vector<std::string> places;
+    for (const GameObject* root : db.TemplateRoots()) places.push_back(Place(db, root));
+    return Sorted(places);
+}
+
+// The problems kept in the report, in the form in which they are logged.
+std::vector<std::string> ReportLines(const ContentDb& db) {
+    std::vector<std::string> lines;
+    for (const ContentIssue& issue : db.report().errors()) lines.push_back(issue.Text());
+    return lines;
+}
 
 using Fields = ContentTest;
 
@@ -57,6 +90,12 @@
     EXPECT_EQ(hand->layer(), 9);
     EXPECT_EQ(hand->tag(), "Grip");
     EXPECT_FALSE(hand->activeSelf());
+    // Objects and components each remember their own place in the file. The root is the file
+    // itself, so its pointer is empty.
+    EXPECT_EQ(Place(db(), root), "t/all.json#");
+    EXPECT_EQ(Place(db(), m), "t/all.json#/components/0");
+    EXPECT_EQ(Place(db(), Find<Tracker>(root, "Arm")), "t/all.json#/objects/0/components/0");
+    EXPECT_EQ(Place(db(), hand), "t/all.json#/objects/0/objects/0");
     // A reference to a component names an object, and the type of the field decides which of its
     // components is meant: here the Tracker on Arm.
     EXPECT_EQ(m->_tracker.Get(), Find<Tracker>(root, "Arm"));
@@ -141,6 +180,15 @@
         // The whole list is compared, so a follow-up error caused by the first one would fail the
         // case as well.
         EXPECT_EQ(Errors(), std::vector<std::string>{"t/x.json: " + c.error});
+        // The report keeps the same problem in parts. Equal lines would not show a pointer that
+        // ended up in the message, so the file and the place are compared on their own. A text
+        // without a leading pointer must leave the place empty.
+        EXPECT_EQ(ReportLines(db()), Errors());
+        ASSERT_EQ(db().report().errors().size(), 1u);
+        const ContentIssue& issue = db().report().errors()[0];
+        EXPECT_EQ(issue.file, "t/x.json");
+        const std::string where = c.error[0] == '/' ? c.error.substr(0, c.error.find(": ")) : "";
+        EXPECT_EQ(issue.where, where);
     }
 }
 
@@ -225,6 +273,8 @@
         // added here.
         for (const std::string& e : c.errors) want.push_back("t/x.json: " + e);
         EXPECT_EQ(Errors(), want);
+        // A fault in the structure must reach the report as well as the log.
+        EXPECT_EQ(ReportLines(db()), want);
     }
 }
 
@@ -262,6 +312,70 @@
          g = g->transform()->GetChild(0)->gameObject())
         ++depth;
     EXPECT_EQ(depth, 63);
+}
+
+TEST_F(Files, EachKindIsListedUnderItsOwnIds) {
+    // The templates are added in reverse order of their names, and t/a has a child that must not
+    // turn up among the roots.
+    Load({{"t/b.json", R"({"kind": "template"})"},
+          {"t/a.json", R"({"kind": "template", "objects": [{"name": "Arm"}]})"},
+          {"scenes/one.json", R"({"kind": "scene", "objects": [{"name": "A"}, {"name": "B"}]})"},
+          {"assets/v.json", R"({"kind": "asset", "type": "TestAsset", "id": "v"})"}});
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(db().report().ok());
+    EXPECT_EQ(Sorted(db().TemplateIds()), (std::vector<std::string>{"t/a", "t/b"}));
+    EXPECT_EQ(db().SceneIds(), std::vector<std::string>{"scenes/one"});
+    EXPECT_EQ(db().TemplateCount(), 2u);
+    EXPECT_EQ(db().SceneCount(), 1u);
+    EXPECT_EQ(db().AssetCount(), 1u);
+    // A scene or an asset is no template, and an asset goes by its "id" instead of its path.
+    EXPECT_FALSE(db().FindTemplate("scenes/one"));
+    EXPECT_FALSE(db().FindTemplate("assets/v"));
+    EXPECT_TRUE(db().FindAsset("TestAsset", "v"));
+    EXPECT_FALSE(db().FindAsset("TestAsset", "assets/v"));
+    // The roots of a scene join the template roots only once the scene is built as templates.
+    EXPECT_EQ(RootPlaces(db()), (std::vector<std::string>{"t/a.json#", "t/b.json#"}));
+    db().BuildSceneTemplates("scenes/one");
+    EXPECT_EQ(RootPlaces(db()),
+              (std::vector<std::string>{"scenes/one.json#/objects/0", "scenes/one.json#/objects/1",
+                                        "t/a.json#", "t/b.json#"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Files, FilesAddedLaterBuildOnWhatIsThere) {
+    // The fault sits in a file that nothing else uses. Its error would come a second time if the
+    // next Build read the old files again.
+    Load({{"t/bad.json", R"({"kind": "template", "components": [{"type": "Mover", "_speed": "fast"}]})"},
+          {"t/base.json", R"({"kind": "template", "components": [{"type": "Mover", "_count": 9}]})"},
+          {"assets/first.json", R"({"kind": "asset", "type": "TestAsset", "id": "first"})"}});
+    const std::vector<std::string> errors = {
+        R"(t/bad.json: /components/0/_speed: expected a number, got "fast")"};
+    ASSERT_EQ(Errors(), errors);
+    const GameObject* base = db().FindTemplate("t/base");
+    const TestAsset* first = db().Asset<TestAsset>("first");
+    ASSERT_TRUE(base && first);
+
+    // The second batch uses the first one in three ways: as a nested template, as the target of a
+    // reference and as an asset.
+    Load({{"t/late.json", R"({"kind": "template",
+              "components": [{"type": "Mover", "_target": "t/base", "_asset": "first"}],
+              "objects": [{"template": "t/base", "name": "Copy"}]})"},
+          {"assets/second.json",
+           R"({"kind": "asset", "type": "TestAsset", "id": "second", "_next": "first"})"}});
+    ASSERT_EQ(Errors(), errors);
+    // What was there stays the same object, so pointers taken after the first batch remain good.
+    EXPECT_EQ(db().FindTemplate("t/base"), base);
+    EXPECT_EQ(db().Asset<TestAsset>("first"), first);
+    const GameObject* late = db().FindTemplate("t/late");
+    const TestAsset* second = db().Asset<TestAsset>("second");
+    ASSERT_TRUE(late && second);
+    EXPECT_EQ(late->GetComponent<Mover>()->_target.Get(), base);
+    EXPECT_EQ(late->GetComponent<Mover>()->_asset, first);
+    EXPECT_EQ(second->_next, first);
+    const Mover* copied = Find<Mover>(late, "Copy");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->_count, 9);
+    EXPECT_EQ(RootPlaces(db()), (std::vector<std::string>{"t/bad.json#", "t/base.json#", "t/late.json#"}));
 }
 
 using Templates = ContentTest;
@@ -340,6 +454,16 @@
         EXPECT_TRUE(e1->transform()->Find("Shadow"));
     };
     check(level);
+    // What the level adds to E1 was written in the level. What came with the copy of the enemy was
+    // written in neither place of the level, so it has no origin.
+    EXPECT_EQ(Place(db(), Find<Mover>(level, "E1")), "levels/arena.json#/objects/0/components/0");
+    EXPECT_EQ(Place(db(), level->transform()->Find("E1/Shadow")->gameObject()),
+              "levels/arena.json#/objects/0/objects/0");
+    EXPECT_EQ(Place(db(), level->transform()->Find("E2/Body")->gameObject()), "none");
+    EXPECT_EQ(Place(db(), Find<Mover>(level, "E2/Body")), "none");
+    // The enemy is built in the middle of the level, yet its parts belong to its own file.
+    EXPECT_EQ(Place(db(), enemy->transform()->Find("Body")->gameObject()), "characters/enemy.json#/objects/0");
+    EXPECT_EQ(Place(db(), Find<Mover>(enemy, "Body")), "characters/enemy.json#/objects/0/components/0");
     // The enemy template itself is untouched.
     EXPECT_EQ(enemy->transform()->Find("Body")->gameObject()->GetComponent<Mover>()->_speed, 2.0f);
     EXPECT_TRUE(enemy->transform()->Find("Body/Helmet")->gameObject()->activeSelf());
@@ -540,7 +664,14 @@
     // here the Tracker.
     EXPECT_EQ(a1->_model.Get(), db().FindTemplate("characters/enemy")->GetComponent<Tracker>());
     EXPECT_EQ(db().Asset<OtherAsset>("a1")->_note, "same id");
-    EXPECT_EQ(db().Assets<TestAsset>().size(), 2u);
+    // The lists are in file order. Comparing the pointers also shows that the a2 in them is the
+    // one that was kept.
+    EXPECT_EQ(db().Assets<TestAsset>(), (std::vector<TestAsset*>{a1, a2}));
+    EXPECT_EQ(db().AllAssets(), (std::vector<DataAsset*>{a1, a2, db().Asset<OtherAsset>("a1")}));
+    // An asset is a whole file, so its pointer is empty.
+    EXPECT_EQ(Place(db(), a1), "assets/a1.json#");
+    EXPECT_EQ(Place(db(), a2), "assets/a2.json#");
+    EXPECT_EQ(Place(db(), db().Asset<OtherAsset>("a1")), "assets/other_a1.json#");
     // Lookup by type name and lookup by C++ type must lead to the same object.
     EXPECT_EQ(db().FindAsset("OtherAsset", "a1"), db().Asset<OtherAsset>("a1"));
     // Two of TestAsset and one of OtherAsset; the refused duplicate is not counted.
@@ -579,6 +710,11 @@
     // check shows.
     EXPECT_EQ(hidden->GetComponent<Tracker>()->awakeCount, 0);
     EXPECT_EQ(hidden->GetComponent<Tracker>()->_follow.Get(), camera);
+    // Places are kept for templates only. The live scene has none, and its roots are not listed
+    // beside the root of the enemy.
+    EXPECT_EQ(Place(db(), camera), "none");
+    EXPECT_EQ(Place(db(), cam), "none");
+    EXPECT_EQ(RootPlaces(db()), std::vector<std::string>{"characters/enemy.json#"});
     // An unknown scene gives an empty list and an error. The message starts with "content" in
     // place of a file name, as there is no file to blame.
     EXPECT_TRUE(db().LoadScene("scenes/none").empty());
@@ -609,6 +745,22 @@
             R"(object "C")",
             R"(s.json: /objects/2/components/0/_waypoints/2: no object "#B/x": "B" has no child "x")"}));
     EXPECT_TRUE(world().roots().empty());  // checked as templates, nothing live
+    EXPECT_EQ(ReportLines(db()), Errors());
+    // The faults cost no object: the three roots are there, and their places tell the two called A
+    // apart where their names cannot.
+    EXPECT_EQ(RootPlaces(db()),
+              (std::vector<std::string>{"s.json#/objects/0", "s.json#/objects/1", "s.json#/objects/2"}));
+    // The Mover with the bad references can still be traced to its place in the scene.
+    int movers = 0;
+    for (const GameObject* root : db().TemplateRoots()) {
+        EXPECT_TRUE(root->isTemplate());
+        for (const Mover* m : root->GetComponents<Mover>()) {
+            ++movers;
+            EXPECT_EQ(root->name(), "B");
+            EXPECT_EQ(Place(db(), m), "s.json#/objects/2/components/0");
+        }
+    }
+    EXPECT_EQ(movers, 1);
 }
 
 }  // namespace
